Collapsing a large catalog on the shelf hides its contents, but the catalogs inside it stay expanded. When the user opens it again, the whole deep listing is back, and each inner catalog has to be closed by hand. Please let a left press with Shift held on the button of an expanded item collapse that item together with everything expanded below it, so that reopening it shows just its direct children. Presses without Shift, and Shift presses on a collapsed item or away from the button, should keep working as they do now.

At present `OnLButtonDown` does two things: it clears the drop highlight and hands the press to `CTreeCtrl::OnLButtonDown`. It passes `nFlags` on but never looks at it, so Shift makes no difference in this class. The tree control toggles the one item whose button is pressed, and the expanded state of the items below is left alone. That is normal tree-view behaviour, but on a deeply nested shelf it means that collapsing a catalog does not tidy it.

I take the smallest gesture that fits the existing handler. The mouse message already carries `MK_SHIFT`, so no new message-map entry or member is needed, and the feature can live in this handler plus a few helpers in the anonymous namespace. I limit it to collapsing. Expanding a whole branch would be the obvious counterpart, but the contents of an item are probably built when it is first expanded, so one press could trigger a lot of work.

The order around the base call matters. The item has to be found before the tree handles the press, because collapsing can scroll the rows and put something else under the point. I also check beforehand that the item is expanded, since otherwise the press is an ordinary expand. The tree then collapses the item itself, so that step goes through the control's usual path, including any notification to the host and any move of the selection out of the branch. Calling `Expand` on the pressed item myself, in place of the base handling, would risk bypassing that.

After the base call I cannot assume much. The host may react to the collapse by closing the shelf, deleting the item or refusing the collapse. So the handler stops if the window is gone, if `InTree` no longer finds the item, or if the item is still expanded. The comment on `InTree` names only a command as the reason an item may vanish, and with this second use that is too narrow, so it should mention the host as well.

For the items below, I use a short recursion over `GetChildItem` and `GetNextSiblingItem` that collapses children before their parents. `tavrin::FindBelow` also walks a branch, but it is a search with a predicate, and changing the tree inside that predicate would hide the purpose. I use plain `TVE_COLLAPSE`, which keeps the child items in place, so nothing has to be rebuilt and no handle becomes invalid. By then the selection has probably already moved to the pressed item, so the inner collapses should not move it again.

Take an expanded catalog A that contains an expanded catalog B, which holds a book C. A press on A's button with `nFlags` 0x0005, which is `MK_LBUTTON | MK_SHIFT`, today collapses A only, and B keeps `TVIS_EXPANDED`. Opening A again shows B and C. With the new handling the same press also collapses B, so opening A shows B closed and C hidden. With `nFlags` 0x0001 the `MK_SHIFT` test fails, no item is remembered, and the handler returns straight after the base call, so B stays expanded as it is now.

Some presses need no extra handling. On a label or icon, or on empty space, the hit flags lack `TVHT_ONITEMBUTTON`, so no item is remembered and Shift has no effect. A quick second press probably arrives as a double-click message, which this handler does not receive, so it keeps the control's own behaviour. It still has to be checked whether the host relies on a notification for every inner item that collapses, because a collapse requested by message may not send one.

A test should build three levels, expand the upper two, and send the press at the button with and without `MK_SHIFT`, then read `TVIS_EXPANDED` on the inner item. It should also cover Shift on a collapsed item, which must simply open with its inner items untouched, and Shift on a label, which must change no expansion. A parent that refuses the collapse is worth a case too: the inner items must then stay expanded.

@@ -23,7 +23,19 @@
                             TVHT_ONITEMRIGHT | TVHT_ONITEMSTATEICON;
 static_assert(kOnItemRow == 0x7E);
 
-// True when `item` is still an item of the tree (a command may have deleted it).
+// The item whose button lies at `point` (client coordinates); null when the point is on no button.
+HTREEITEM ItemOfButtonAt(const CTreeCtrl& tree, CPoint point) {
+    UINT hit = 0;
+    HTREEITEM item = tree.HitTest(point, &hit);
+    return (hit & TVHT_ONITEMBUTTON) ? item : nullptr;
+}
+
+bool IsExpanded(const CTreeCtrl& tree, HTREEITEM item) {
+    return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// True when `item` is still an item of the tree (a command, or the host when told of a collapse, may
+// have deleted it).
 bool InTree(const CTreeCtrl& tree, HTREEITEM item) {
     for (HTREEITEM top = tree.GetRootItem(); top; top = tree.GetNextSiblingItem(top)) {
         if (top == item) return true;
@@ -33,12 +45,30 @@
     return false;
 }
 
+// Collapses every expanded item below `item`, the deepest first; `item` itself stays as it is. The
+// collapsed items keep their children.
+void CollapseBelow(CTreeCtrl& tree, HTREEITEM item) {
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+        CollapseBelow(tree, child);
+        if (IsExpanded(tree, child)) tree.Expand(child, TVE_COLLAPSE);
+    }
+}
+
 } // namespace
 
 void CShelfTreeCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
     // A press starts afresh: no item stays marked as the place of an earlier drop or menu.
     SelectDropTarget(nullptr);
+
+    // With Shift held, a press on the button of an expanded item collapses the whole branch. The item
+    // is looked up first: the tree's own handling collapses it and may scroll the rows.
+    HTREEITEM branch = (nFlags & MK_SHIFT) ? ItemOfButtonAt(*this, point) : nullptr;
+    if (branch && !IsExpanded(*this, branch)) branch = nullptr;
     CTreeCtrl::OnLButtonDown(nFlags, point);
+    if (!branch || !::IsWindow(m_hWnd)) return;
+    // The host may have deleted the item or refused the collapse; the items below then stay as they are.
+    if (!InTree(*this, branch) || IsExpanded(*this, branch)) return;
+    CollapseBelow(*this, branch);
 }
 
 void CShelfTreeCtrl::OnRButtonDown(UINT nFlags, CPoint point) {
